The conversion fuzz target always runs devices with the default max_pixels, so small frames never come near the limit on encoded pictures or its scan budget. Let the input choose that limit too, and verify that pictures decoded scaled down respect it.

The harness writes the fuzzed size and `contentoverwrite` into the device group, but never a `max_pixels` key, so the controller falls back to its default of 33177600 pixels. A JPEG frame is refused when its declared pixels exceed that limit, or when pixels times scans exceed four passes over a picture of that size. With the default, a file within the cap of 100 scans must declare more than 1327104 pixels before the scan budget matters. Inputs close to either bound are therefore large pictures that are slow to decode.

I can take the choice from bits that are already in the input. `contentText` uses its selector modulo 8, so the upper five bits of `data[9]` have no effect today. Three of them can pick a step and the top two a text style for `dimensionText`, which already produces plain, digit-appended, malformed and space-padded numbers. A new header byte would shift the frame bytes of every existing input, which is why I prefer the spare bits. Step 0 writes no key; steps 1 to 7 give 256 to 1048576 pixels. Even with a digit appended, the largest value is 10485760, still below the default, so runs do not become slower through larger pictures.

With `data[9]` equal to 0x01 the override is `image/jpeg` and the default limit holds, before and after. With 0x09 the override is the same, but `max_pixels` becomes 256. A 32 x 32 JPEG declares 1024 pixels: under the present lines it is within the limit, under the new ones it is refused. A 16 x 16 JPEG with five scans also exceeds the new budget of 1024 pixel passes. Existing inputs whose override byte is 8 or more may thus take another path, which is acceptable for a fuzz corpus.

The check belongs where `shownScaled()` is true, because only JPEG frames are decoded scaled down and their declared size is read before decoding. There `shownFullSize()` must not exceed `maxPixels()`. I do not assert the same for every image, since raw gray frames are not bound by this key and other formats may not declare a size. The product needs `qint64`, as the sides come from the file. Any reuse of controllers between inputs must also tell different limits apart; the configuration key probably covers `data[9]` already, but that still has to be checked.

@@ -102,7 +102,8 @@
 
 // Input: sizeX and sizeY (4 bytes each, little-endian), a byte of text
 // styles for them (and the display size in its high half), the content type override and the
-// delivered content type (one selector byte each), then the frame bytes.
+// delivered content type (one selector byte each; the high five bits of the
+// override's byte choose the pixel limit), then the frame bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t Head = 11;
@@ -113,6 +114,13 @@
     g_settings->setValue(QStringLiteral("sizeY"),
                          dimensionText(readInt32(data + 4), (data[8] >> 2) & 3));
     g_settings->setValue(QStringLiteral("contentoverwrite"), contentText(data[9]));
+    // The pixel limit of encoded frames, from the override byte's high bits:
+    // step 0 leaves the default, 1 to 7 allow a square of 16 to 1024 pixels a
+    // side, so that small pictures reach the limit and the scan budget.
+    const int limitStep = (data[9] >> 3) & 7;
+    if (limitStep != 0)
+        g_settings->setValue(QStringLiteral("max_pixels"),
+                             dimensionText(64 << (2 * limitStep), data[9] >> 6));
     // The 16-bit keys: byte order and levels, from the style byte's high bits.
     if (data[8] & 0x10)
         g_settings->setValue(QStringLiteral("pixel_order"), QStringLiteral("big"));
@@ -165,8 +173,13 @@
     // The raw values of a 16-bit frame have the configured size, never more.
     FUZZ_CHECK(device.rawImage().isNull()
                || device.rawImage().size() == QSize(device.sizeX(), device.sizeY()));
-    if (device.shownScaled())
+    if (device.shownScaled()) {
+        // Only JPEG frames are decoded scaled down, and their declared size
+        // is held against the pixel limit first.
+        const QSize full = device.shownFullSize();
+        FUZZ_CHECK(qint64(full.width()) * full.height() <= device.maxPixels());
         sum += sumPixels(device.fullResolutionImage());
+    }
     (void)sum;
     return 0;
 }
